The navigation bar test never puts a left bar button item on a screen that also has a back button. How the two share the bar therefore goes unchecked, and a regression could leave users without a way back. Extend the walk to cover a left item that replaces the back button, one that sits beside it and takes taps, and the back button's return afterwards.

At this stage of the walk, the test clears the right item of `second`, expects `bar->rightButton()` to be null, and then steps a second ahead of the way back. The opening comment names a push, a tap on the back button and an animated hiding as the stages, and a left item is not among them. That leaves out the one item that competes with the back button for space. `NavigationBar` documents that a left item shows in place of the back button unless it supplements it, in which case it shows after it. A mistake in that choice could hide the back button and strand the user on a pushed screen.

I put the new stage right after the right item is cleared. `second` is still on top there, and the neighbouring comment already states the rule I rely on: items changed while on top show at once. The setters of `NavigationItem` all run its change handler, so the presence checks can follow each setter directly. A separate test would need the same backend, controllers and push again, while the file is written as one walk whose steps build on each other. The opening comment has to name the new stage, otherwise its list of stages would be out of date.

Take a left item titled "Help" with the default setting. The present lines never create it, so a bar that showed both buttons, or neither, would still pass. With the new lines, `leftButton()` must exist with the title "Help" and `backButton()` must be null. After `setLeftItemsSupplementBackButton(true)`, both must exist, the back button must still read "Gallery", and the centre of the left button must lie further right than that of the back button. I compare only the centres, because exact positions depend on fonts and margins that this test has no reason to fix.

The tap needs more care than the presence checks. The button positions are only meaningful after a layout pass, so `backend.step()` runs before `centerOf` is used. The tap must raise `helped` from 0 to 1 and leave `second` on top. The second check matters because the two buttons are neighbours, and a hit test that picked the wrong one would pop the screen. I use `ASSERT_TRUE` wherever a button is dereferenced next, so a missing button stops the test instead of crashing it.

The stage also has to restore the state that the rest of the walk expects. Turning the supplement off while "Help" is still set must hide the back button again, which pins down that the setting works in both directions. Clearing the left item must then bring the back button back. That last check is an `ASSERT_TRUE`, since the way back that follows depends on the button. The lines that clear `trace` come after this stage, so the record of the way back still starts empty.

@@ -1,8 +1,8 @@
 /*
- * Walks one navigation controller through a push, a tap on the back button and an animated hiding
- * of its bar, checking the bar at each stage. Taps go through the backend at the buttons' window
- * positions, so hit testing is exercised along with the actions. The steps build on each other and
- * cannot be reordered freely.
+ * Walks one navigation controller through a push, a left item that replaces or joins the back
+ * button, a tap on the back button and an animated hiding of its bar, checking the bar at each
+ * stage. Taps go through the backend at the buttons' window positions, so hit testing is exercised
+ * along with the actions. The steps build on each other and cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
   second->navigationItem()->setRightBarButtonItem(nullptr);
   EXPECT_FALSE(bar->rightButton());
 
+  // A left item takes the place of the back button unless it is set to supplement it.
+  int helped = 0;
+  second->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+      "Help", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++helped; }));
+  ASSERT_TRUE(bar->leftButton());
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "Help");
+  EXPECT_FALSE(bar->backButton());
+
+  // Supplementing, it shows after the back button, and a tap on it does not go back.
+  second->navigationItem()->setLeftItemsSupplementBackButton(true);
+  // Lays the buttons out, so that their positions can be compared and tapped.
+  backend.step();
+  ASSERT_TRUE(bar->backButton());
+  ASSERT_TRUE(bar->leftButton());
+  EXPECT_EQ(bar->backButton()->currentTitle(), "Gallery");
+  EXPECT_GT(centerOf(bar->leftButton()).x, centerOf(bar->backButton()).x);
+  backend.tap(centerOf(bar->leftButton()));
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(nav->topViewController(), second);
+
+  // The back button goes again with the setting, and returns once the left item is gone.
+  second->navigationItem()->setLeftItemsSupplementBackButton(false);
+  EXPECT_FALSE(bar->backButton());
+  second->navigationItem()->setLeftBarButtonItem(nullptr);
+  EXPECT_FALSE(bar->leftButton());
+  ASSERT_TRUE(bar->backButton());
+
   backend.step(1);
   // Drops what the push recorded, so that the trace below holds only the way back.
   trace.clear();
